In the window's runs, a script or file send that ends leaves no closing line in the transcript, so a reader cannot tell whether it finished, stopped or failed. Record how it ended and, for a failure, its error id and script line with the command if known. A load left open should also count as over then.

`eventText` has a case for `RunEndedEvent`, but `ScriptEndedEvent` matches the generic `const auto&` lambda and gives `std::nullopt`, so its end is silently left out. That matters because the events header says the window's runs publish `ScriptEndedEvent`, while a `zarvex run` ends with run-ended instead. The event already carries what a reader wants: `completed`, the first failure, the line, the command and `fileSend`. `take` has the matching gap: it clears `loading_` on `LoadEndedEvent` and `RunEndedEvent`, but not when a script ends.

I give the event its own case in the visitor, next to the one for `RunEndedEvent`, because the EV texts belong in that one table. Publishing a `RunEndedEvent` from the window would also yield a line, but it would claim a verdict and an exit code that such a run does not have, and other consumers of the bus would notice it. I write the failure's id through `errorCodeId` and not its message, because the message probably has a line of its own already.

`completed` and `failure` are separate facts, so the text keeps them separate: a script can run to its end and still have met a failure on the way. A script that stops without a failure reads `script stopped`. Line 0 means that the failure came before the first command line, so no place is written for it. The command goes through `escapedBytes`, so that a control byte in it cannot break the line. Clearing `loading_` matters when a load never publishes its own end; otherwise later bytes would probably still be flushed in batches, as if the load were running.

Today a completed script gives no text, and with the new case it gives `script ended`. A script that stops with `ErrorCode::UnreadableScript` at line 0 also gives nothing today, and then gives `script stopped, first failure unreadable-script`. A failure at line 7 adds ` at line 7: ` and the command. A test should pin down these texts, the `file send` wording, a completed script with a failure, and a block line after a script end with no load end, which must no longer be deferred.

@@ -93,6 +93,19 @@
                 return "run ended " + e.result + ", exit " + std::to_string(e.exitCode) +
                        (e.reason.empty() ? "" : ": " + escapedBytes(e.reason));
             },
+            // The window's runs end with this event instead of a RunEndedEvent. Only the failure's id
+            // is written, since its message has its own line.
+            [](const ScriptEndedEvent& e) -> Text {
+                std::string text = e.fileSend ? "file send" : "script";
+                text += e.completed ? " ended" : " stopped";
+                if (e.failure) {
+                    text += ", first failure " + std::string(errorCodeId(e.failure->code));
+                    // Line 0 is before the first command line, so there is no place to name.
+                    if (e.line > 0)
+                        text += " at line " + std::to_string(e.line) + ": " + escapedBytes(e.command);
+                }
+                return text;
+            },
             [](const auto&) -> Text { return std::nullopt; },
         },
         event);
@@ -229,7 +242,10 @@
     // every other line flushes all before it at once.
     if (std::holds_alternative<LoadStartedEvent>(event))
         loading_ = true;
-    else if (std::holds_alternative<LoadEndedEvent>(event) || std::holds_alternative<RunEndedEvent>(event))
+    // The end of the script or the run also ends a load that published no end of its own.
+    else if (std::holds_alternative<LoadEndedEvent>(event) ||
+             std::holds_alternative<ScriptEndedEvent>(event) ||
+             std::holds_alternative<RunEndedEvent>(event))
         loading_ = false;
     // Only a block line inside a load is deferred, and the flag is reset after the line so it
     // cannot leak into later lines.
